Once an online match starts, the windows do not tell the player which of the two fighters is theirs, or how good the connection is. A guest can spend the opening seconds finding out that they are Player 2, and a player whose game stutters cannot tell a slow link from a lossy one.

Show this in the titles of the game's windows during an online match: the player this side plays, the round trip time once it is known, and the share of the other player's packets lost, if any. Refresh it about once a second, and leave the figures out while the connection is interrupted.

When the handshake ends, the `!started_` branch of `frame()` does two things: it sets `started_` and hides the waiting window. Nothing at that point tells the player which side they have been given. The role follows from who hosts, so the program knows the answer before the first frame, but the player has to press a key and watch which fighter moves.

The connection has the same gap. The session already keeps a `LinkQuality` with `roundTripMs`, and `Counters` with `packetsReceived` and `packetsLost`. Those are the numbers that separate a distant opponent from a bad link, yet the start of the match does nothing with them. I only need to present them, so neither the session nor the protocol has to change.

The obvious place would be the status line over the fight, but I decide against it. `status()` is documented as what the fight screen says over the match now, or nothing, so a text that is always there would change its meaning for anyone who reads it. It would also cover a corner of the picture for the whole match. `GameWindows::setTitleNote` is a better fit: it appends a note to both windows' captions, so the information is there when the player looks for it and out of the way otherwise.

The text comes from a small function in the anonymous namespace, `titleNote`, which takes the session and returns a `QString`. It always begins with "online as Player 1" or "online as Player 2", taken from `localPlayer()`. The round trip and the loss follow only when there is something to say. A `roundTripMs` of 0 is the value before any measurement, so it adds no figure. A link so fast that it really measures 0 ms also shows none, which I accept, because "round trip 0 ms" would mislead everyone else at the start of a match.

For the loss I use a percentage of the packets the other side sent, because a bare count says little in a long match. `percentLost` divides `packetsLost` by received plus lost and rounds up. With 499 received and 1 lost, plain integer division gives 0, while rounding up gives 1, so a single lost packet is visible. With 576 received and 24 lost the result is exactly 4. If nothing is lost, the function returns 0 before it divides, so the denominator can never be zero. The figure covers the whole match so far and only the incoming direction, which is the one that decides how often this side has to predict the other player's input.

As an example, take a guest with a round trip of 45 ms, 576 packets received and 24 lost. At present the match begins and the titles carry no note from this code. With the new lines the note is "online as Player 2, round trip 45 ms, 4% of packets lost". A host whose session has measured nothing and lost nothing gets just "online as Player 1", and the rest appears at a later refresh.

An interruption needs its own rule. In the `Interrupted` state no packets are arriving, so the last round trip describes a link that is not working at that moment. `titleNote` therefore returns after the player's number in that state, and the figures come back at the first refresh after the match resumes. Because the refresh runs once a second, the title can lag behind the real state by up to that long, which is fine for a secondary display.

Calling `setTitleNote` from every frame would be the shortest way to keep the note current, but it would rebuild the text sixty times a second, and a figure that changes that often is hard to read. Counting played frames would not work either, since the count stands still exactly when the peer goes quiet. A `QTimer` with an interval of `kTitleRefreshMs`, 1000 ms, avoids both problems. I create it in the branch that starts the match, which runs once, so there is only one timer, and the first note is set there directly instead of waiting a second for it.

The timer is a child of the fight window, so it needs no member in the class and is destroyed along with that window. The shell can outlive the match for a while, because `playMatch` may still show a message box while the shell exists, and timers fire during that box. The callback therefore checks `finished_` first and stops the timer, so titles are not updated after the match is over. In the class, `session_` is declared before `windows_`, so it is destroyed after it, and the callback cannot meet a dead session.

A test should pin down that, after the handshake, the host's fight window title contains "online as Player 1" and the guest's contains "online as Player 2", while `status()` stays empty during normal play. A second one could let packets stop for longer than the interruption limit and check that the round trip disappears from the title after the next refresh. The comment at the top of the file describes what happens after the handshake, so it should mention the titles too.

@@ -3,9 +3,10 @@
  * paces frames, and keys and button clicks become each frame's local input. Until the handshake
  * ends, a small window shows this machine's addresses or the address being joined, plus the
  * router's answer when hosting. After that, each frame plays the steps due, records confirmed
- * frames, follows the result box and shows a status line. A transport failure, the session ending
- * or close() all lead to finish(), which saves the recording, gives the port back, closes the
- * windows and ends the event loop.
+ * frames, follows the result box and shows a status line, while the windows' titles name the
+ * player this side plays and, refreshed once a second, how good the connection is. A transport
+ * failure, the session ending or close() all lead to finish(), which saves the recording, gives
+ * the port back, closes the windows and ends the event loop.
  */
 #include "shell/host/online_shell.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QStandardPaths>
+#include <QTimer>
+#include <cstdint>
 #include <iostream>
 
 #include "game/readable.h"
@@ -29,6 +32,9 @@
 
 // Exit statuses when the match could not be played.
 constexpr int kMatchFailed = 4;
+
+// How often the windows' titles take up the connection's latest figures: slow enough to read them.
+constexpr int kTitleRefreshMs = 1000;
 
 // Each shell gets a fresh random nonce; the role follows whether this side hosts.
 online::Settings settingsFor(const OnlineOptions& options) {
@@ -48,6 +54,29 @@
   }
   // With no address left, the text says so instead of showing an empty list.
   return addresses.isEmpty() ? QStringLiteral("(no network address)") : addresses.join(QStringLiteral(", "));
+}
+
+// The share of the other player's packets lost so far, in per cent. It is rounded up, so a single
+// lost packet already shows.
+int percentLost(const online::Counters& counters) {
+  if (counters.packetsLost <= 0) return 0;
+  const std::int64_t sent = counters.packetsReceived + counters.packetsLost;
+  return static_cast<int>((counters.packetsLost * 100 + sent - 1) / sent);
+}
+
+// What the windows' titles say of the match after their captions: the player this side plays, then
+// the round trip and the loss as far as there is something to tell.
+QString titleNote(const online::Session& session) {
+  const int player = session.localPlayer() == online::Player::One ? 1 : 2;
+  QString note = QStringLiteral("online as Player %1").arg(player);
+  // With no packets coming in, the last figures describe a connection that is not there now.
+  if (session.state() == online::State::Interrupted) return note;
+  // A round trip of 0 has not been measured yet.
+  const int roundTripMs = session.quality().roundTripMs;
+  if (roundTripMs > 0) note += QStringLiteral(", round trip %1 ms").arg(roundTripMs);
+  const int lost = percentLost(session.counters());
+  if (lost > 0) note += QStringLiteral(", %1% of packets lost").arg(lost);
+  return note;
 }
 
 // A path is listed as saved only when the file opened and every byte was written; otherwise
@@ -166,6 +195,18 @@
     // The handshake ended: both machines play from the game's launch at frame 0.
     started_ = true;
     waiting_.hide();
+    // The titles name this side's player from the first frame on. The timer belongs to the fight
+    // window and goes with it; it stops by itself once the match is over.
+    windows_->setTitleNote(titleNote(*session_));
+    auto* refresh = new QTimer(&windows_->fight());
+    QObject::connect(refresh, &QTimer::timeout, refresh, [this, refresh] {
+      if (finished_) {
+        refresh->stop();
+        return;
+      }
+      windows_->setTitleNote(titleNote(*session_));
+    });
+    refresh->start(kTitleRefreshMs);
   }
   playFrames();
   // Playing can end the session, so its state is checked again before recording or drawing.
